The touch script tests give little help when they fail. Several read the first event of a frame without knowing that the frame has one, so a script laid out wrongly can bring the test program down instead of failing a check. Others join several empty-frame checks into one condition, or compare only a phase or a pointer id. Where a faulty script is wrongly accepted, the test either skips its remaining cases or asks a successful result for its reason.

Failures should show the events a frame really holds, say that a script was accepted, and still try the other faulty inputs.

The touch script tests check two things: what a script holds in each frame, and why a faulty script is refused. In both, the expected values are sound, but the way they are checked is weak. The checks are fine while they pass and unhelpful once they fail, which is the moment a test exists for.

The first weakness is in how frames are read. Checks such as `script.frame(0).front().phase` and `waits.frame(10).front().pointerId` take the first element of whatever `frame` returns. `frame` returns a `std::span`, and the header says it is empty for a frame without events or past the end. Calling `front()` on an empty span is undefined behaviour. So if `merge` put the tap of pointer 5 in frame 9 instead of frame 10, the check on frame 10 would read memory that is not there, and the program might crash or compare garbage.

Two places protect themselves with `ASSERT_EQ` on the size of frame 2 before they index it, but the other reads have no such guard. Adding a size assertion before each of them would remove the undefined behaviour, yet a failure would then say only that 0 is not 1. It would also end the test at that point, so the later frames would go unchecked.

The second weakness is how little a failed comparison tells. `PointerPhase` is a scoped enum with no printer in the pointer header, so GoogleTest probably prints it as raw bytes. The line that joins `waits.frame(0).empty()`, `waits.frame(6).empty()` and `waits.frame(9).empty()` with `&&` reports only that the whole condition is false. It names neither the frame that was not empty nor what was in it.

There is already a good form for this in the same file: `describe` turns an event into text such as "press 0", and gmock matchers compare lists of such texts. I add `eventsIn`, which turns one frame of a script into a `Journal` with one entry per event, each with its position, for example "press 2 at (1, 1)". It loops over the span, so an empty frame gives an empty journal and nothing is ever read out of range. I build it on `describe` and leave `describe` itself alone, because adding positions there would change the entries that it produces now.

The text form must not make a check looser than the comparison it replaces. The parser test compares a position with `glm::vec2(280.5f, 320)` exactly. A string stream writes six significant digits by default, so 280.5001 would also come out as "280.5" and pass. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart, while 280.5 still prints as "280.5" and 320 as "320".

Take the merge of `path(4, {{9, 9}, {8, 8}})` at frame 2. Today the test asks whether the last event of frame 2 has pointer id 4. If `merge` laid the new events before the script's own ones, the answer would be 2 and the message would be a bare "2 against 4". With the journal, frame 2 has to read "move 2 at (3, 3)", "release 2 at (3, 3)", "press 4 at (9, 9)", and a failure prints the actual order in words. I also check frame 3, which must hold the move and the release of pointer 4 at (8, 8), since that is the frame the merge adds.

The whole-frame comparison makes the other checks sharper as well. For the script of waits, the tap merged at frame 1 must be a press and a release of pointer 3 at (7, 7), where the present check counts two events and stops there. The five events lie in frames 1, 5 and 10, so the other eight of the eleven frames must be empty. I loop over all eight with the frame number in the message, instead of sampling three of them. After the script is merged with itself at frame 11, the press of frame 5 appears in frame 16 and the tap of frame 10 in frame 21, the last of the 22 frames.

For the parsed file, the expected entries follow from the text and from the file format. "down 270 300" becomes "press 0 at (270, 300)", because the pointer id defaults to 0, and the last line becomes two releases, of pointer 0 at (290, 340) and pointer 1 at (100, 100). Frame 4 lies in the middle of the three-frame wait and has no check of its own today, so the loop covers frames 3, 4 and 5. The script of maximum length ends in "up 1 1", so its last frame must read "release 0 at (1, 1)" and hold nothing else.

The refusal checks have a different fault. In the table of broken lines, `EXPECT_FALSE(refused)` lets the test go on, and the next line calls `refused.reason()` even when the script was accepted. What `reason()` gives for a successful result still has to be checked, but at best it is an empty text, which adds a second and misleading failure. The length-limit and file-kind loops use `ASSERT_FALSE` instead. That is safe, but it leaves the test at the first accepted input, so the rows after it are not tried.

I add `refusalOf`, which returns the reason of a refused script and, for an accepted one, a sentence with its frame and event counts. It calls `reason()` on failures alone. One check on its result then covers both questions, because the sentence begins with "accepted" and can neither equal a message that begins "t.touch:" nor contain the path of a script file. I considered keeping the separate `EXPECT_FALSE` next to it, but it would only repeat the same failure in weaker words.

As an example, suppose the parser began to take "down 1 2 -1". Under the present lines the test reports that `refused` is true and then compares the expected message with the reason of a result that has none. Under the new lines there is a single failure, whose actual value is "accepted, frames: 1, events: 1" next to the expected text about "-1" not being a pointer id. When the parser refuses that line correctly, the comparison sees the same reason as today.

The strictness of each refusal check stays as it is. The broken lines are still compared in full. The length limit still needs only a prefix, now written as `StartsWith` in place of `rfind(c.error, 0)`, because a refused wait also quotes the word it was given. The file checks still look for the path and the kind of file, combined with `AllOf` and `HasSubstr`, so a failure prints the whole message once.

The two functions need `<limits>` and `<sstream>`, and the matchers need three more using-declarations. The new expectations rest on the documented behaviour of `path`, `merge` and `parse` and on the comments beside the checks, so I expect them to hold with the engine as it is. No engine code has to change, since the weakness lies in how the tests report.

@@ -17,15 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::SceneObject;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -39,6 +44,32 @@
                         : e.phase == PointerPhase::Move ? "move"
                                                         : "release";
     return std::string(phase) + " " + std::to_string(e.pointerId);
+}
+
+// The pointer events of one frame of a script, in order and with their positions, such as
+// "press 2 at (1, 1)". A failed check then prints what the frame holds, and a frame without events
+// gives an empty journal instead of a read past the end of its span.
+Journal eventsIn(const engine::TouchScript& script, std::size_t frame) {
+    Journal entries;
+    for (const PointerEvent& e : script.frame(frame)) {
+        std::ostringstream entry;
+        // Enough digits to tell any two floats apart, so comparing the texts is as strict as
+        // comparing the positions.
+        entry.precision(std::numeric_limits<float>::max_digits10);
+        entry << describe(e) << " at (" << e.position.x << ", " << e.position.y << ")";
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// Why a script was refused. An accepted script has no reason to give, so it reads as "accepted"
+// with its size. No expected message matches that, so a check of the text also checks the refusal.
+std::string refusalOf(const engine::Result<engine::TouchScript>& read) {
+    if (read) {
+        return "accepted, frames: " + std::to_string(read->frameCount()) +
+               ", events: " + std::to_string(read->eventCount());
+    }
+    return std::string(read.reason());
 }
 
 // The interface: takes presses on its left strip (x < 100); a press can be claimed for a drag.
@@ -255,21 +286,22 @@
     // points therefore make three frames but four events.
     engine::TouchScript script = engine::TouchScript::path(2, {{1, 1}, {2, 2}, {3, 3}});
     ASSERT_EQ(script.frameCount(), 3u);
-    EXPECT_EQ(script.frame(0).front().phase, PointerPhase::Press);
-    EXPECT_EQ(script.frame(1).front().phase, PointerPhase::Move);
+    EXPECT_THAT(eventsIn(script, 0), ElementsAre("press 2 at (1, 1)"));
+    EXPECT_THAT(eventsIn(script, 1), ElementsAre("move 2 at (2, 2)"));
     // The last frame holds the move to the final point and then the release at that same point, in
     // this order.
-    ASSERT_EQ(script.frame(2).size(), 2u);
-    EXPECT_EQ(script.frame(2)[1].phase, PointerPhase::Release);
-    EXPECT_EQ(script.frame(2)[1].position, glm::vec2(3, 3));
-    EXPECT_TRUE(script.frame(3).empty()) << "past the end";
+    EXPECT_THAT(eventsIn(script, 2), ElementsAre("move 2 at (3, 3)", "release 2 at (3, 3)"));
+    EXPECT_THAT(eventsIn(script, 3), IsEmpty()) << "past the end";
     // With a single point there is nothing to move to, so the press and the release share frame 0.
     EXPECT_EQ(engine::TouchScript::path(0, {{5, 5}}).eventCount(), 2u) << "a one-frame tap";
     // The second argument is the frame where the merged script starts. Two frames laid from frame
     // 2 fill frames 2 and 3, which lengthens this script from three frames to four.
     script.merge(engine::TouchScript::path(4, {{9, 9}, {8, 8}}), 2);
     EXPECT_EQ(script.frameCount(), 4u);
-    EXPECT_EQ(script.frame(2).back().pointerId, 4) << "merged after this script's own events";
+    EXPECT_THAT(eventsIn(script, 2),
+                ElementsAre("move 2 at (3, 3)", "release 2 at (3, 3)", "press 4 at (9, 9)"))
+        << "merged after this script's own events";
+    EXPECT_THAT(eventsIn(script, 3), ElementsAre("move 4 at (8, 8)", "release 4 at (8, 8)"));
 
     // Waits are counts: a merge lays events between them and past them.
     engine::TouchScript waits;
@@ -286,16 +318,20 @@
     waits.merge(engine::TouchScript::path(5, {{6, 6}}), 10);
     EXPECT_EQ(waits.frameCount(), 11u);
     EXPECT_EQ(waits.eventCount(), 5u);
-    EXPECT_EQ(waits.frame(1).size(), 2u);
-    EXPECT_EQ(waits.frame(5).front().pointerId, 1);
-    EXPECT_EQ(waits.frame(10).front().pointerId, 5);
-    EXPECT_TRUE(waits.frame(0).empty() && waits.frame(6).empty() && waits.frame(9).empty());
+    EXPECT_THAT(eventsIn(waits, 1), ElementsAre("press 3 at (7, 7)", "release 3 at (7, 7)"));
+    EXPECT_THAT(eventsIn(waits, 5), ElementsAre("press 1 at (0, 0)"));
+    EXPECT_THAT(eventsIn(waits, 10), ElementsAre("press 5 at (6, 6)", "release 5 at (6, 6)"));
+    // The five events are all in the three frames above, so the other eight are empty.
+    for (const std::size_t frame : {0u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+        EXPECT_THAT(eventsIn(waits, frame), IsEmpty()) << "frame " << frame;
+    }
     // The argument is the very object being changed, so the merge must not read frames it has just
     // added. The copy fills frames 11 to 21, and the press of frame 5 shows up again in frame 5 +
-    // 11 = 16.
+    // 11 = 16, the tap of frame 10 in frame 21.
     waits.merge(waits, 11);
     EXPECT_EQ(waits.frameCount(), 22u) << "a script merged with itself";
-    EXPECT_EQ(waits.frame(16).front().pointerId, 1);
+    EXPECT_THAT(eventsIn(waits, 16), ElementsAre("press 1 at (0, 0)"));
+    EXPECT_THAT(eventsIn(waits, 21), ElementsAre("press 5 at (6, 6)", "release 5 at (6, 6)"));
 }
 
 TEST(TouchScript, ParsesTheFileFormat) {
@@ -313,14 +349,18 @@
     // are frames 1 and 2, the wait covers 3 to 5, and the line with both ups is frame 6.
     ASSERT_EQ(script->frameCount(), 7u);
     EXPECT_EQ(script->eventCount(), 6u);
-    EXPECT_EQ(script->frame(1).front().position, glm::vec2(280.5f, 320));
-    ASSERT_EQ(script->frame(2).size(), 2u);
+    // A line without a pointer id is about pointer 0.
+    EXPECT_THAT(eventsIn(*script, 0), ElementsAre("press 0 at (270, 300)"));
+    EXPECT_THAT(eventsIn(*script, 1), ElementsAre("move 0 at (280.5, 320)"));
     // In "down 100 100 1" the last word is the pointer id. The event is second in its frame
     // because events joined by a semicolon keep their order on the line.
-    EXPECT_EQ(script->frame(2)[1].pointerId, 1);
-    EXPECT_EQ(script->frame(2)[1].phase, PointerPhase::Press);
-    EXPECT_TRUE(script->frame(3).empty() && script->frame(5).empty());
-    EXPECT_EQ(script->frame(6).size(), 2u);
+    EXPECT_THAT(eventsIn(*script, 2),
+                ElementsAre("move 0 at (290, 340)", "press 1 at (100, 100)"));
+    for (const std::size_t frame : {3u, 4u, 5u}) {
+        EXPECT_THAT(eventsIn(*script, frame), IsEmpty()) << "frame " << frame;
+    }
+    EXPECT_THAT(eventsIn(*script, 6),
+                ElementsAre("release 0 at (290, 340)", "release 1 at (100, 100)"));
 }
 
 // Many long waits in a few bytes once took gigabytes (every empty frame was kept, three
@@ -338,8 +378,8 @@
     EXPECT_EQ(played->frameCount(), engine::TouchScript::kMaxFrames);
     // Frames count from 0, so the final up sits at the limit minus one. Finding it there shows
     // that the long waits were counted in full.
-    EXPECT_EQ(played->frame(engine::TouchScript::kMaxFrames - 1).front().phase,
-              PointerPhase::Release);
+    EXPECT_THAT(eventsIn(*played, engine::TouchScript::kMaxFrames - 1),
+                ElementsAre("release 0 at (1, 1)"));
 
     const struct {
         std::string text;
@@ -360,12 +400,9 @@
          "t.touch:1: \"wait\" takes a whole number of frames up to 1000000"},
     };
     for (const auto& c : cases) {
-        const auto refused = engine::TouchScript::parse(c.text, "t.touch");
-        ASSERT_FALSE(refused) << c.error;
-        // A search that may match at position 0 alone is a test for a prefix. The message may go
-        // on after the expected text, as it does for a refused wait, which also quotes the word it
-        // was given.
-        EXPECT_EQ(refused.reason().rfind(c.error, 0), 0u) << refused.reason();
+        // Only the start is compared: the message may go on after the expected text, as it does
+        // for a refused wait, which also quotes the word it was given.
+        EXPECT_THAT(refusalOf(engine::TouchScript::parse(c.text, "t.touch")), StartsWith(c.error));
     }
 }
 
@@ -401,9 +438,7 @@
         {"down 1 1; tap  ", "t.touch:1: \"tap\" takes the object path of a control"},
     };
     for (const auto& c : cases) {
-        const auto refused = engine::TouchScript::parse(c.text, "t.touch");
-        EXPECT_FALSE(refused) << c.text;
-        EXPECT_EQ(refused.reason(), c.error);
+        EXPECT_EQ(refusalOf(engine::TouchScript::parse(c.text, "t.touch")), c.error) << c.text;
     }
 }
 
@@ -428,12 +463,11 @@
         {folder / "zero.touch", "is a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const auto refused = engine::TouchScript::load(c.file);
-        ASSERT_FALSE(refused) << c.file;
         // The message must name the path it was given and the kind of thing found there. Searching
         // for the two parts leaves the rest of the wording free.
-        EXPECT_NE(refused.reason().find(c.file.string()), std::string::npos) << refused.reason();
-        EXPECT_NE(refused.reason().find(c.says), std::string::npos) << refused.reason();
+        EXPECT_THAT(refusalOf(engine::TouchScript::load(c.file)),
+                    AllOf(HasSubstr(c.file.string()), HasSubstr(c.says)))
+            << c.file;
     }
 }
 
